The interpreter benchmark times one loop in which variable reads, arithmetic, a compare and a conditional jump are mixed, and it reports a single figure. When that figure moves, nobody can tell whether dispatch, variable access, arithmetic or branching caused it. We want separate timings for each of those four kinds of work. They should run the same number of instructions per iteration as the mix, so that the times can be compared directly, and their instruction counts should be checked the same way. BM_InterpreterLoop must keep its name and the program it runs, so that earlier figures remain comparable.

The benchmark loads one image, built by CountingLoop(kIterations), and registers one entry, BM_InterpreterLoop. Its opening comment calls that loop the mix compiled scripts spend their time in. That makes it a good headline number but a poor diagnostic one. If a change makes assignment slower and multiplication faster, the two effects can cancel out, and if only one of them moves, the figure does not say which. The cause is simply that the timing function builds its own program, so no other program can be timed without copying the whole function.

The numbers involved are fixed. kIterations is 100000 and kInstructionsPerIteration is 24, with 5 final instructions for the last test, the jump out and OpEnd. One run is therefore 2,400,005 instructions. Before timing, the function sets a budget of 2,400,004, one short of the total, and its comment says that such a budget stops right before OpEnd. I want to keep that check for every new loop, because items per second is only as honest as the count behind it.

I considered giving each kind of work its own complete loop with its own length, end position and instruction count. That would need a set of constants per loop, and the times would no longer be comparable at a glance, because each loop would run a different number of instructions. Instead I keep the surrounding loop as it is and replace only the statement that computes the sum. That statement is twelve instructions long, starting at position 4 and ending where the increment starts at 16. A replacement of exactly twelve instructions leaves every later position alone, so the existing jump targets and the three constants stay correct.

LoopWithBody does this: it takes the result of CountingLoop and copies a body over positions 4 to 15. The body type is a std::array of twelve Instruction values, so a body that is too long does not compile. One that is too short would be filled with zeros, and a zero opcode is OpEnd, so the script would end inside the first iteration instead of using up its budget. The count check exists to expose exactly that kind of mistake.

The dispatch body is twelve OpNopA instructions. It measures fetching and dispatching with as little work behind them as possible, so it serves as the baseline: the difference between another body's time and this one is roughly the cost of the work itself. The loop around the body still has its own compare, increment and jumps, but all four variants share them, so they cancel out in that subtraction.

The variables body is the statement sum = i three times, each as OpPushRef, OpPushValue, OpAssign and OpPop. The arithmetic body reads i once, applies five operations with a literal operand each, and drops the result with OpPop. For i = 10 it computes 30, then 2 after the modulo by 7, then 7, 5 and finally 45. The modulo keeps the later values small, so the last product is at most 81, and the first product is at most 299997. Nothing comes near the int32_t limits, so the timing does not depend on how overflow behaves.

The branches body needs more care, because its jump targets are absolute. Each of its three tests pushes 0 and 1, compares them with mode 2, which is less-than, and follows with an OpJumpIfFalse. The condition is true, so the jump is not taken. I still point each target at the instruction that follows, at positions 8, 12 and 16, so the instruction count would be the same either way. I leave taken conditional jumps out of the measurement and say so in the comment, so that the figure is not read as covering both directions.

Every body has to leave the value stack as it found it. The stack holds 768 cells, and a body that left even one cell behind per iteration would overflow it long before 100000 iterations. The machine reports that as RunStackOverflow, so a mistake of this kind becomes an error in the benchmark rather than a wrong number. In the bodies above, each OpAssign and the arithmetic result are followed by an OpPop, and each comparison is consumed by its jump.

The timing function becomes RunLoop and takes the instructions as a parameter. Apart from that it does the same as before: the same variable image, the same budget check, the same counters. BM_InterpreterLoop becomes a thin function that passes CountingLoop(kIterations) to it, so it times the same program under the same name, and figures taken earlier remain comparable.

The new entries go under a separate name, BM_InterpreterBody, through BENCHMARK_CAPTURE, which adds the case name after a slash, as in BM_InterpreterBody/dispatch. I prefer that to registering them as further cases of BM_InterpreterLoop, because a filter on the old name then still selects only the mix. They use milliseconds as well, so the columns line up.

No separate test is needed, since the count check runs in front of each timing and is the property worth pinning down: 2,400,004 instructions must bring each variant exactly to its final OpEnd. The only new dependencies are <algorithm> for std::copy and <array> for the body type. A full run of the benchmark takes longer because there are four more entries, which seems a fair price for knowing which part of the interpreter has changed.

@@ -1,7 +1,11 @@
 // Interpreter throughput: a counting loop of variable reads, arithmetic, a compare and a
-// conditional jump, the mix compiled scripts spend their time in.
+// conditional jump, the mix compiled scripts spend their time in. The same loop also runs with
+// its sum replaced by equally many instructions for one kind of work, so that a change in the
+// mix can be traced to dispatch, variables, arithmetic or branches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,17 +63,63 @@
     };
 }
 
+// The sum statement of CountingLoop: twelve instructions from 4 up to the increment at 16.
+constexpr int32_t kBodyStart = 4;
+using LoopBody = std::array<Instruction, 12>;
+
+// CountingLoop with another body in place of the sum. A body runs all its instructions once
+// and leaves the stack as it found it, so the jump targets and the counts below hold for it.
+std::vector<Instruction> LoopWithBody(int32_t limit, const LoopBody& body)
+{
+    std::vector<Instruction> code = CountingLoop(limit);
+    std::copy(body.begin(), body.end(), code.begin() + kBodyStart);
+    return code;
+}
+
+// Fetch and dispatch alone: the baseline for the other bodies.
+constexpr LoopBody kDispatchBody = {{
+    {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0},
+    {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0},
+    {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0}, {OpNopA, 0, 0},
+}};
+
+// sum = i; three times.
+constexpr LoopBody kVariablesBody = {{
+    {OpPushRef, 1, 0}, {OpPushValue, 0, 0}, {OpAssign, 0, 0}, {OpPop, 0, 0},
+    {OpPushRef, 1, 0}, {OpPushValue, 0, 0}, {OpAssign, 0, 0}, {OpPop, 0, 0},
+    {OpPushRef, 1, 0}, {OpPushValue, 0, 0}, {OpAssign, 0, 0}, {OpPop, 0, 0},
+}};
+
+// (i * 3 % 7 + 5 - 2) * 9, dropped; no step leaves the range of an int.
+constexpr LoopBody kArithmeticBody = {{
+    {OpPushValue, 0, 0},
+    {OpPushLiteral, 0, 3}, {OpMul, 0, 0},
+    {OpPushLiteral, 0, 7}, {OpMod, 0, 0},
+    {OpPushLiteral, 0, 5}, {OpAdd, 0, 0},
+    {OpPushLiteral, 0, 2}, {OpSub, 0, 0},
+    {OpPushLiteral, 0, 9}, {OpMul, 0, 0},
+    {OpPop, 0, 0},
+}};
+
+// if (0 < 1) three times: jumps not taken, each with the next instruction as its target.
+constexpr LoopBody kBranchesBody = {{
+    {OpPushLiteral, 0, 0}, {OpPushLiteral, 0, 1}, {OpCompare, 2, 0}, {OpJumpIfFalse, 0, kBodyStart + 4},
+    {OpPushLiteral, 0, 0}, {OpPushLiteral, 0, 1}, {OpCompare, 2, 0}, {OpJumpIfFalse, 0, kBodyStart + 8},
+    {OpPushLiteral, 0, 0}, {OpPushLiteral, 0, 1}, {OpCompare, 2, 0}, {OpJumpIfFalse, 0, kBodyStart + 12},
+}};
+
 constexpr int32_t kIterations = 100000;
 constexpr int64_t kInstructionsPerIteration = 24;
 // The last test (i < limit false) and the jump out, plus OpEnd.
 constexpr int64_t kFinalInstructions = 5;
 
-void BM_InterpreterLoop(benchmark::State& state)
+// Times code, which is CountingLoop(kIterations) or the same loop with another body.
+void RunLoop(benchmark::State& state, const std::vector<Instruction>& code)
 {
     QRBMachine m;
     uint8_t variables[32] = {2}; // two game ints, nothing else
     m.LoadNecememImage(variables, sizeof variables);
-    const std::vector<uint8_t> image = Image(CountingLoop(kIterations));
+    const std::vector<uint8_t> image = Image(code);
     m.LoadQRBImage(image.data(), image.size());
     // Check the count: a budget one short of the instructions before OpEnd stops right there.
     m.instructionBudget = static_cast<int32_t>(kIterations * kInstructionsPerIteration + kFinalInstructions - 1);
@@ -96,6 +146,20 @@
     state.counters["instructions/run"] =
         static_cast<double>(kIterations * kInstructionsPerIteration + kFinalInstructions);
 }
+
+void BM_InterpreterLoop(benchmark::State& state)
+{
+    RunLoop(state, CountingLoop(kIterations));
+}
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterBody(benchmark::State& state, const LoopBody& body)
+{
+    RunLoop(state, LoopWithBody(kIterations, body));
+}
+BENCHMARK_CAPTURE(BM_InterpreterBody, dispatch, kDispatchBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterBody, variables, kVariablesBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterBody, arithmetic, kArithmeticBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpreterBody, branches, kBranchesBody)->Unit(benchmark::kMillisecond);
+
 } // namespace
